The key tests here promise both letter cases, but the turn key during a drag, the snap key and the letters that choose no tool are each pressed in one case only. Check the other case too, so that case-sensitive handling of these keys is caught.

ShortcutKeysInEitherCase lists its tool letters in pairs, such as 'd' and 'D', yet 'r', 'p', 't' and 'n', which must choose no tool, appear in lower case only, and the snap toggle is pressed only as 'G'. The symbol-and-component test has the same fault: during the drag it presses only 'R', while its lower-case 'r' goes to the idle symbol tool. A handler that compared against upper-case 'R' or 'G' alone would pass both tests, although the lower-case letter is what a user types without Shift.

For the drag I repeat the whole press, key and release for each case. Pressing both letters within one drag would add up two turns, and the result would no longer show which key had failed. Each round needs an empty sheet, because PinPositions returns every pin on the sheet and a second component dropped on the same point would probably be joined to the first. InitSheetBank, ResetSheetTables and AddNewSheet provide that sheet.

With 'R' the present test expects pins at (1000, 1000) and (1200, 1000). The new lines expect the same pair for 'r' as well. If 'r' were ignored, pin 2 would stay below pin 1 at (1000, 1200), and the trace would name the letter. In the shortcut table, 'P' now has to leave ToolsChosen empty just as 'p' does, so an upper-case letter that selected a tool would show up.

For snapping, one press of 'G' must change SnapToGrid from its starting value, and a following 'g' must bring that value back. This also pins down that the key is a toggle: starting from -1, a 'g' that did nothing would leave the changed value and fail. The assignment that restores the setting stays, because a failed expectation does not stop the test and the setting must not leak out of it. The handlers are expected to accept both cases already, so only the tests change.

@@ -86,11 +86,17 @@
     Key('r', SchematicTool::PlaceSymbol);
     EXPECT_EQ(TestToolBar().ToolsChosen, std::vector<int16_t>{}) << "the symbol tool gives r no meaning";
 
-    Press(W(1000, 1000));
-    Key('R');
-    Release(W(1000, 1000));
-    // One body quarter turn about pin 1 takes pin 2 from below it to its right.
-    EXPECT_EQ(PinPositions(), (std::vector<Point>{{1000, 1000}, {1200, 1000}}));
+    for (const int16_t key : {'r', 'R'}) {
+        SCOPED_TRACE(static_cast<char>(key));
+        InitSheetBank();
+        ResetSheetTables();
+        AddNewSheet("Sheet1");
+        Press(W(1000, 1000));
+        Key(key);
+        Release(W(1000, 1000));
+        // One body quarter turn about pin 1 takes pin 2 from below it to its right.
+        EXPECT_EQ(PinPositions(), (std::vector<Point>{{1000, 1000}, {1200, 1000}}));
+    }
 }
 
 TEST_F(PlaceComponentTool, WithoutANameTheToolSaysSoAndStaysIdle) {
@@ -150,7 +156,8 @@
 TEST_F(PlaceComponentTool, ShortcutKeysInEitherCase) {
     const std::vector<std::pair<int16_t, int16_t>> rows = {
         {'s', 0}, {'S', 0}, {'z', 1}, {'Z', 1}, {'c', 2}, {'C', 2}, {'w', 4}, {'W', 4}, {'i', 5},
-        {'I', 5}, {'d', 6}, {'D', 6}, {'a', 11}, {'A', 11}, {'r', -1}, {'p', -1}, {'t', -1}, {'n', -1}};
+        {'I', 5}, {'d', 6}, {'D', 6}, {'a', 11}, {'A', 11}, {'r', -1}, {'R', -1}, {'p', -1}, {'P', -1},
+        {'t', -1}, {'T', -1}, {'n', -1}, {'N', -1}};
     for (const auto& [key, tool] : rows) {
         SCOPED_TRACE(static_cast<char>(key));
         TestToolBar().ToolsChosen.clear();
@@ -163,6 +170,8 @@
     const int16_t snap = Settings().SnapToGrid;
     ViewWndShortcutKeyHandler('G');
     EXPECT_NE(Settings().SnapToGrid, snap);
+    ViewWndShortcutKeyHandler('g');
+    EXPECT_EQ(Settings().SnapToGrid, snap);
     Settings().SnapToGrid = snap;
 }
 
